When a password cannot be sent because of a character in it, the user gets one fixed sentence about "the new password". It appears even when the Login dialog's password or the old password is at fault, and it does not say which character is the trouble. In a masked box that leaves the user guessing. The refusal should say which password is meant and name, in plain words, the kinds of forbidden character found in it. If the old and the new password of a change both have such characters, the user should hear about both at once. Which passwords are refused stays as it is.

`PasswordProblem` takes a password and nothing else. It walks the bytes and, at the first one that is forbidden in a record field or is CR, LF or NUL, returns `wire::kNewPasswordBytesText`. The check is right, because a replaced byte would make another password, as the comment above it says. The answer is the weak part: the function knows neither whose password it is judging nor what to say about the byte it has just found.

The constant is worded for one situation only. Its text is "The new password may not contain line breaks, NUL or the record's own separator characters." `LogInWithPassword` returns the same sentence for the password of an ordinary log-in, where no new password exists. The loop in `ChangePassword` also returns it when the old password is the bad one, which sends the user to the wrong box.

The second gap is the phrase about the record's own separator characters. That is a term of the wire format, and a user has no way to know which keys it means. The two bytes are `wire::kFieldSeparator`, 0xDE, and `wire::kRecordTerminator`, 0x9C. In the Windows code page they are a capital thorn and an oe ligature, and the text helpers' look-alikes for them, 0xFE and "oe", agree with that reading. Someone whose language uses these letters can type one in good faith, so the refusal has to call it by a name the user recognises.

I give `PasswordProblem` a role as its first parameter, an enum with `LogIn`, `Old` and `New`. A ready-made prefix string passed by each call would also work, but the new password's refusal differs in form from the other two, and an enum keeps the three wordings together in one function. For `LogIn` the sentence starts with "The password cannot be sent.", and for `Old` with "The old password cannot be sent." For `New` I keep the shared constant as the opening, because it states the rule for choosing a password, and then add what was found.

Naming the character goes into a small function, `ForbiddenName`, which maps a byte to a short description and gives an empty view for an allowed byte. CR and LF share "a line break", so a pasted Windows line ending is not told as two faults. Its fallback still asks `text::IsForbidden` for `RecordField`. The set of refused bytes therefore stays exactly what it is: if that table ever forbids another byte, the byte is refused as before and described as "a character that cannot be sent".

I considered printing the offending character itself and decided against it. The source must not hold those bytes as glyphs, and a NUL or a line break would be useless inside a sentence anyway. Whether the windows convert this returned text from the wire's encoding also still has to be checked. Plain ASCII words avoid the question. I leave out the position too, since a user who sees only dots in the box gains little from a count.

A password can hold more than one kind of forbidden character, and stopping at the first would make the user correct and retry once per kind. `ForbiddenList` therefore goes through the whole password, keeps each description once in order of appearance, and joins them with commas and a final "and". The vector is tiny because there are at most a handful of descriptions, so a linear `std::find` is enough. An empty list means that the password can travel, and `PasswordProblem` then returns an empty string, which the call sites already treat as no problem.

The same reasoning applies to `ChangePassword`. Its loop returns at the first bad password, so a fault in the old one hides a fault in the new one. I check both and join the two refusals with a blank, the old one first, which is the order the loop uses today. The tests for encryption and for an empty new password stay ahead of this, and the test for `state_.accepted` stays behind it, so which kind of refusal wins does not move.

Take a log-in with "s3cret" followed by LF. Today `LogInWithPassword` answers with the sentence about the new password. With the change it answers "The password cannot be sent. It contains a line break." With CR and LF at the end the answer is the same, because both bytes share one description. A password such as "s3cret" followed by a blank and the byte 0xE9 has nothing forbidden in it, so the result is empty and the log-in goes on.

Now take a password change over an encrypted connection where the old password is "old" plus LF and the new one is "a" plus 0xDE. Today the user reads the constant once, and it is about the line break in the old password although it speaks of the new one. Afterwards the text is "The old password cannot be sent. It contains a line break." followed by the constant and "It contains a capital letter thorn." If only the new password is bad, the text starts with the constant as it does now and gains the last sentence.

Callers notice nothing but the wording. The result is still a `std::string` that is empty on success, and the declarations in the class do not change. The windows probably show the returned text as it comes, so the longer sentence should need nothing from them. A caller that compares the whole refusal with `kNewPasswordBytesText` would notice the added sentence. The tests I know of only require that the result is not empty for a bad password, and that still holds.

The tests should pin down the exact text for each role with one forbidden byte, and a password with CR and LF that names the line break once. One with three kinds checks the comma and the "and". A change with both passwords bad should give both sentences, old before new, and send nothing. It is also worth asserting that a refused log-in leaves the connection alone, since the early return in `LogInWithPassword` comes before any state is touched.

@@ -1,6 +1,10 @@
 // The user's password and the kept token: field 3 of "iam", the password reasons of
-// "rejected", the token the Doriradu hands out and the user's password change.
+// "rejected", the token the Doriradu hands out, the user's password change and the refusal
+// of a password that cannot travel.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/ClientCore.h"
 #include "common/text/FieldText.h"
@@ -12,19 +16,70 @@
 
 constexpr std::size_t kTokenDigits = 64;
 
+// Which password a refusal speaks of.
+enum class PasswordRole { LogIn, Old, New };
+
 bool IsTokenText(std::string_view token) {
   return token.size() == kTokenDigits && std::all_of(token.begin(), token.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
 }
 
+// What a byte no password may hold is called to the user; empty for an allowed one. The
+// separators go by the letters they are in the Windows code page, described in ASCII.
+std::string_view ForbiddenName(char b) {
+  switch (b) {
+    case '\r':
+    case '\n':
+      return "a line break";
+    case '\0':
+      return "a NUL character";
+    case wire::kFieldSeparator:
+      return "a capital letter thorn";
+    case wire::kRecordTerminator:
+      return "an oe ligature";
+    default:
+      break;
+  }
+  if (text::IsForbidden(text::FieldKind::RecordField, b)) return "a character that cannot be sent";
+  return {};
+}
+
+// The forbidden kinds found in the password, each once, as "a, b and c"; empty when it
+// can travel.
+std::string ForbiddenList(std::string_view password) {
+  std::vector<std::string_view> names;
+  for (char b : password) {
+    const std::string_view name = ForbiddenName(b);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // A password travels in one field, unchanged: a byte the field cannot carry would be
 // replaced on the way and make another password, so it is refused instead.
-std::string PasswordProblem(std::string_view password) {
-  for (char b : password)
-    if (text::IsForbidden(text::FieldKind::RecordField, b) || b == '\r' || b == '\n' || b == '\0')
-      return std::string(wire::kNewPasswordBytesText);
-  return {};
+std::string PasswordProblem(PasswordRole role, std::string_view password) {
+  const std::string found = ForbiddenList(password);
+  if (found.empty()) return {};
+  std::string refusal;
+  switch (role) {
+    case PasswordRole::LogIn:
+      refusal = "The password cannot be sent.";
+      break;
+    case PasswordRole::Old:
+      refusal = "The old password cannot be sent.";
+      break;
+    case PasswordRole::New:
+      refusal = std::string(wire::kNewPasswordBytesText);
+      break;
+  }
+  return refusal + " It contains " + found + ".";
 }
 
 }  // namespace
@@ -65,7 +120,8 @@
 
 std::string ClientCore::LogInWithPassword(std::string name, std::string password) {
   if (exiting_) return {};
-  if (std::string problem = PasswordProblem(password); !problem.empty()) return problem;
+  if (std::string problem = PasswordProblem(PasswordRole::LogIn, password); !problem.empty())
+    return problem;
   passwordAsked_ = false;
   passwordReason_.clear();
   if (!name.empty() && name != state_.loginName) {
@@ -88,8 +144,13 @@
                                        const std::string& newPassword) {
   if (!host_.Encrypted()) return std::string(wire::kEncryptionNeededText);
   if (newPassword.empty()) return std::string(wire::kEmptyNewPasswordText);
-  for (const std::string* p : {&oldPassword, &newPassword})
-    if (std::string problem = PasswordProblem(*p); !problem.empty()) return problem;
+  // Both are told at once, so that one correction is enough.
+  std::string problems = PasswordProblem(PasswordRole::Old, oldPassword);
+  if (std::string problem = PasswordProblem(PasswordRole::New, newPassword); !problem.empty()) {
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+  }
+  if (!problems.empty()) return problems;
   if (!state_.accepted) return "Not connected to the Tovalo2 Doriradu.";
   SendRecord(wire::kSetPassword, oldPassword, newPassword, "");
   return {};
